When one of the image plug-in test helpers fails, it says too little about why. A failed write returns only the writer's text, without the file or the settings. A file that cannot be read gives a silent null image. `psnr16` returns 0 for missing or mismatched images without saying which, and images it cannot convert are not caught. Palette images passed to `transformedAsHeif`, and sizes for which `makeDeepGradient` gets no image, also go unreported. Each of these failures should explain itself and give a safe result: a palette image should yield a null image. Successful results must stay the same.

These helpers sit between the plug-in tests and Qt, so when something breaks, their output is often all that a person has to work from. At present most of them reduce a failure to a bare value: a short string, a null image or the number 0.0. The cause is known inside the helper at the moment of failure and is then thrown away. My aim is to keep the return values that tests compare against and to attach the cause to them.

I start with `write`. On failure it returns `writer.errorString()`, or the literal "write failed" if that is empty. Neither is guaranteed to name the file or the settings that were in force. Tests compare the result with an empty `QString`, so the returned text is exactly what appears in the failure output. In a data-driven test that goes through several qualities, subtypes and transformations, a bare "write failed" does not tell me which combination to repeat.

I therefore keep the writer's text at the front and append the request in parentheses. Take a 32 by 24 image with 64 bits per pixel, quality 90, no subtype and no transformation, going to `/tmp/a.avif`, and suppose the writer gives no text. Today the result is "write failed". With the new lines it is `write failed ("/tmp/a.avif", QSize(32, 24) at 64 bits per pixel, quality 90, subtype "", transformation 0)`. Because the reason comes first, a check on how the text begins still holds. A check for equality with the full writer text would not, but such a check would be odd for a helper whose contract is that empty means success.

The description belongs in a small function in an anonymous namespace, because it has nothing to do with the writer itself and the header does not need to know it. I build it by streaming into a `QString` through `QDebug`. A chain of `arg` calls would be the obvious alternative, but a path that contains a percent sign and a digit could be taken for a placeholder by a later `arg`. Streaming avoids that, and it also puts quotes around the path and the subtype, so an empty subtype is still recognisable.

`read` returns `reader.read()` directly, and the reader is destroyed together with its error string. A missing file, an unknown format and a corrupt stream therefore all look like the same null image. I hold the image in a local variable, and if it is null I print the path and the reader's text before returning it. The caller receives the same image as before. I use `qInfo` here, because a test may legitimately want a file to be rejected, and a test run that treats warnings as failures should not trip over that.

I considered giving `readData` the same message and decided against it. Tests call it with `data.left(length)` and with deliberately damaged bytes, where a null image can be a perfectly good answer. A message for each of those would bury the useful ones. I prefer to record that decision in a comment in `readData`, so that the difference between the two readers does not look like an oversight.

In `psnr16`, one condition covers both different sizes and a null `a`, and it returns 0.0 without a word. A reader of the test output sees a terrible fidelity figure and starts to look for a codec fault, although the real problem is that no image was decoded or that the dimensions were swapped. I split the condition so that a null image on either side is reported as such, and a plain size mismatch gets its own message. For a 128 by 96 image against a 96 by 128 one, the result is 0.0 both today and afterwards, but the new lines also print `FormatTest::psnr16: sizes differ: QSize(128, 96) and QSize(96, 128)`.

The same function has a more serious gap just after that. `convertToFormat` can return a null image if it cannot allocate the result, and nothing checks `x` or `y`. A null `x` has no rows, so no squared error is ever summed, and a sum of zero counts as identical images. A failed conversion could thus pass as a perfect match, which is the worst answer a fidelity check can give. If only `y` is null, its scan lines are null pointers. Checking both conversions and returning 0.0 with a message closes both cases.

I keep 0.0 as the failure value and do not switch to NaN or a negative number, since tests already compare this result with thresholds. One caller requires the deep figure to exceed `psnr16(original, narrow) + 3.0`. If `narrow` were null, the 0.0 would make that check easier to satisfy, and the warning would be the only sign of it. That is another reason to use `qWarning` here: a comparison that cannot take place is never a sensible outcome.

`transformedAsHeif` copies with `pixel` and `setPixel`. In the formats `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, `setPixel` expects a colour index, while `pixel` returns a colour, so the copy cannot be right. I reject these three formats at the top with a warning and a null image. Converting them silently would also work, but the result would then have a different format from the input, and the tests probably have no need for it. I do not reject a zero or negative `angle`, because the comment there defines it as no turn and callers may rely on that.

`makeDeepGradient` never checks that the image exists. With a width of 0 it returns a null image silently, and the mistake surfaces later in whatever uses it. With positive dimensions that Qt cannot allocate, `scanLine` returns a null pointer and the inner loop would go on to work with it. One `isNull` check straight after construction covers both situations: it names the requested size and returns the null image. For sizes that do produce an image, the loops run as they do now.

The only new include is `QDebug`, and no signature changes. A test should pin down that a failed write returns text containing the path and the quality, and that a successful one still returns an empty string. It should also check that `psnr16` gives 0.0 for a null image on either side and for swapped dimensions, with the matching warning. An `Format_Indexed8` input to `transformedAsHeif` and a zero width for `makeDeepGradient` should both give null images. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include "formattesthelpers.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTransform>
@@ -11,6 +12,21 @@
 #include <limits>
 
 namespace FormatTest {
+
+namespace {
+
+// What a failed write was asked to do. The writer's own text need not name the file or the settings,
+// and without them a failed row of a data-driven test is hard to repeat.
+QString describeRequest(const QImage &image, const QString &path, const WriteSettings &settings)
+{
+    QString request;
+    QDebug(&request).nospace() << path << ", " << image.size() << " at " << image.depth()
+                               << " bits per pixel, quality " << settings.quality << ", subtype "
+                               << settings.subType << ", transformation " << int(settings.transformation);
+    return request;
+}
+
+} // namespace
 
 QString write(const QImage &image, const QString &path, const WriteSettings &settings)
 {
@@ -25,18 +41,30 @@
         return {};
     // A failure with no error text still returns nonempty text, because callers treat an empty
     // string as success.
-    return writer.errorString().isEmpty() ? QStringLiteral("write failed") : writer.errorString();
+    const QString reason
+        = writer.errorString().isEmpty() ? QStringLiteral("write failed") : writer.errorString();
+    // The reason comes first, so that the text still begins with what the writer said.
+    return reason + QStringLiteral(" (") + describeRequest(image, path, settings) + QLatin1Char(')');
 }
 
 QImage read(const QString &path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    return reader.read();
+    const QImage image = reader.read();
+    // The reader and its error text end here, so the reason is printed now. It is only information,
+    // because a test may want the file to be rejected.
+    if (image.isNull()) {
+        qInfo("FormatTest::read: cannot read %s: %s", qPrintable(path),
+              qPrintable(reader.errorString()));
+    }
+    return image;
 }
 
 QImage readData(const QByteArray &data)
 {
+    // Unlike read(), this prints nothing on failure: tests pass truncated and damaged bytes on
+    // purpose, and a message for each of them would bury the useful ones.
     // The buffer holds its own copy of `data` for the reader.
     QBuffer buffer;
     buffer.setData(data);
@@ -59,6 +87,14 @@
 
 QImage transformedAsHeif(const QImage &image, int angle, int mirror)
 {
+    // In the palette formats setPixel() takes a colour index, but pixel() returns a colour, so the
+    // copying below cannot work for them.
+    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB
+        || image.format() == QImage::Format_Indexed8) {
+        qWarning() << "FormatTest::transformedAsHeif: palette images are not supported:"
+                   << image.format();
+        return {};
+    }
     QImage current = image;
     // A zero or negative `angle` does no turn. Each turn swaps width and height, so 64x40 becomes
     // 40x64.
@@ -85,10 +121,25 @@
 
 double psnr16(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size() || a.isNull())
+    // Images that cannot be compared score 0, the worst value. The message tells them apart from
+    // images that really are that different.
+    if (a.isNull() || b.isNull()) {
+        qWarning() << "FormatTest::psnr16: null image, sizes are" << a.size() << "and" << b.size();
         return 0.0;
+    }
+    if (a.size() != b.size()) {
+        qWarning() << "FormatTest::psnr16: sizes differ:" << a.size() << "and" << b.size();
+        return 0.0;
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGBA64);
     const QImage y = b.convertToFormat(QImage::Format_RGBA64);
+    // A failed conversion gives a null image. It has no rows, so the error sum would stay zero and
+    // the images would count as identical.
+    if (x.isNull() || y.isNull()) {
+        qWarning() << "FormatTest::psnr16: cannot convert to 16 bits per channel:" << a.format()
+                   << "and" << b.format() << "at" << a.size();
+        return 0.0;
+    }
     // RGBA64 stores four quint16 per pixel in R, G, B, A order. `i % 4` below skips alpha unless
     // both images have it.
     const int channels = a.hasAlphaChannel() && b.hasAlphaChannel() ? 4 : 3;
@@ -115,6 +166,12 @@
 QImage makeDeepGradient(int width, int height, bool withAlpha)
 {
     QImage image(width, height, withAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+    // The image is null if a side is not positive or the memory cannot be had. Its scanLine() would
+    // then be a null pointer.
+    if (image.isNull()) {
+        qWarning() << "FormatTest::makeDeepGradient: cannot create an image of" << QSize(width, height);
+        return image;
+    }
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgba64 *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
